The offsets, widths and strides in the field maps are typed by hand, and nothing checks that the rows of a map fit together. A mistyped number still compiles, and the conversion then writes one field over another or silently leaves bytes at zero. In both formats of the type 0 to 4 and type 7 maps, the build should fail when fields overlap, when a map does not end where its layout ends, or when it skips a different number of bytes than intended. This should hold for target and source offsets. Converted output must stay the same.

Each map is a table of `FieldRow` values whose target offset, source offset, width and strides are literal numbers or built from named constants. The rows depend on each other, because a field normally starts where the previous one ends. That dependency exists only in the head of the person who types the numbers, since the compiler accepts any set of offsets that fits in `uint16_t`.

The end of the type 0 format 1 table shows how tight this is. `Copy(0x145, 303, 0x0E0).K(32, 303, 303)` writes 33 entries of 303 bytes, which is 9999 or 0x270F bytes, so it ends at 0x2854. The next row writes its single byte exactly there. On the source side the same run ends at 0x27EF, which is where that last row reads.

If someone types 0x2853 as the target of that last row, the present code compiles. The conversion then overwrites the final byte of entry 32 and leaves byte 0x2854 unwritten. A converted section is zero-filled before its map runs, so the mistake shows up only as a wrong byte and a zero in the result.

The interpreter does not protect against this either. Its contract says that the caller guarantees that every addressed byte lies inside both sections, so a bad row is a precondition violation and not a handled error. The tables are the right place to catch the problem, because they are where the numbers are written.

The tables are already `constexpr`, so the compiler can evaluate them. I want a `constexpr` function that expands the rows into single bytes, marks each byte once, and compares the result with the expected end of the section. A `static_assert` per format and per side then turns a broken table into a build failure. Nothing runs in the program, and no row changes, so the converted output stays as it is.

I considered checking only that each row starts where the previous one ends. That works for a plain sequence, but type 2 format 1 repeats four rows over records, so the rows interleave and their runs are not consecutive. The source side of that table is harder still, since the two-byte heads have a source stride of 39 and sit between the 37-byte bodies. A map of single bytes handles sequences, records and interleaving with the same code.

A unit test that runs the interpreter over sample data is the other option. It would catch a wrong table only when the test is run, and it would need a source buffer whose bytes can be told apart. The compile-time check needs no data and reports the failing assertion beside the table it belongs to. Tests of converted bytes are still worthwhile, because they cover something different.

For each side the function `Covers` takes the common rows, the rows of one format, the expected end and the number of bytes left out on purpose. It returns false as soon as a byte lies at or past the end or has been marked before. At the end it requires that the marked bytes plus the gaps add up to the end, and that the last byte is marked.

The test on the last byte matters because the count alone can be fooled. In type 1 format 1 the source byte 0x012 is dropped, so the row reads from 0x013, and 2640 bytes later the source ends at 0xA63 with one gap. If the row read from 0x012 by mistake, it would still read 2640 bytes, and together with the 18 header bytes and one gap the sum would still be 0xA63. Byte 0xA62 would be unmarked, however, so `Covers` returns false, while the present table with that mistake would compile without complaint.

The source side needs the number of bytes that a rule reads, which differs from `width` for some rules. `SourceWidth` provides that number, but it is declared as an ordinary function, so a constant expression cannot call it. I therefore add a small `constexpr` switch, `SourceBytes`, that follows the rule descriptions: 17 for `kWiden17To19`, 1 for `kWiden1To3` and `kIndex`, 0 for the two rules without a source, and `width` for the rest. This duplicates a little knowledge, and a new rule will have to be added in both places.

Some maps have real gaps, and the assertions have to state them. Type 3 skips 14 bytes after the header block, and format 1 copies 3 bytes of each 8-byte entry. That leaves 5 unaddressed bytes after each of the first 32 entries, and the map ends right after the third byte of the last one, at 0x123. I write the gap count as `14 + 32 * 5` so that it can be compared with the layout. Type 4 gets the same treatment, with separate counts for source and target in format 1, because `Widen1To3` writes three bytes for each one that it reads.

Type 7 reads nothing from the raw section, so its expected source end is 0. With that end, the first source byte of any row makes `Covers` return false, which turns a statement about the layout into something that the build enforces. The function must not look at `seen[end - 1]` in this case, so the test on the last byte applies only when `end` is not 0.

The check has limits that I want to keep clear. It does not see two fields of equal width whose sources are swapped, and it compares the number of gap bytes but not their positions. It also says nothing about the default values. The cost is small: the largest map marks a little over ten thousand bytes, which stays well below the default limits of the common compilers for constant evaluation. The marking array is sized for that map, and an expected end beyond it cannot be evaluated as a constant, so it fails to compile rather than passing.

The assertions are themselves the test, since all of them must hold for the tables as they stand. To confirm that they detect errors, it is enough to change one offset locally, for example 0x2854 to 0x2853, and see that the build stops at the type 0 target assertion. Existing tests of converted output should pass unchanged. It still has to be checked that the section sizes used elsewhere agree with these ends.

@@ -20,6 +20,63 @@
                                                    0x00, 0x0A, 0x00, 0x00};
 
 constexpr FieldRow kHeaderRow = Header(0x000, kHeaderBlockSize, 0x000, kHeaderDefault);
+
+// ---- Coverage checks ---------------------------------------------------------------------
+// The static_asserts after each type's tables state, for both formats and both sides, where the
+// map ends and how many bytes below that end it leaves out. A row that overlaps another one or
+// breaks these numbers does not compile. The checks do not see swapped fields of equal width.
+enum class Side : uint8_t { kTarget, kSource };
+
+// The largest end any check states: the target of type 0, format 1.
+constexpr uint32_t kLargestEnd = 0x2855;
+
+// Source bytes read by one application of the row. SourceWidth() is not constexpr, so the
+// checks need their own version; keep the two in step.
+constexpr uint32_t SourceBytes(const FieldRow& row) {
+  switch (row.rule) {
+    case FieldRule::kDefault:
+    case FieldRule::kSlot0Header:
+      return 0;
+    case FieldRule::kIndex:
+    case FieldRule::kWiden1To3:
+      return 1;
+    case FieldRule::kWiden17To19:
+      return 17;
+    case FieldRule::kCopy:
+    case FieldRule::kHeader:
+    case FieldRule::kRenumber:
+      break;
+  }
+  return row.width;
+}
+
+// True if the rows of `common` and `format` together address, on `side`, no byte twice, no byte
+// at or past `end`, the byte just below `end`, and all but `gaps` of the bytes below `end`.
+constexpr bool Covers(Side side, std::span<const FieldRow> common,
+                      std::span<const FieldRow> format, uint32_t end, uint32_t gaps = 0) {
+  const bool onTarget = side == Side::kTarget;
+  std::array<bool, kLargestEnd> seen = {};
+  uint32_t count = 0;
+  for (const auto rows : {common, format}) {
+    for (const FieldRow& row : rows) {
+      const uint32_t base = onTarget ? row.target : row.source;
+      const uint32_t width = onTarget ? row.width : SourceBytes(row);
+      const uint32_t jStride = onTarget ? row.j.targetStride : row.j.sourceStride;
+      const uint32_t kStride = onTarget ? row.k.targetStride : row.k.sourceStride;
+      for (uint32_t j = 0; j <= row.j.last; ++j) {
+        for (uint32_t k = 0; k <= row.k.last; ++k) {
+          const uint32_t start = base + j * jStride + k * kStride;
+          for (uint32_t i = start; i < start + width; ++i) {
+            if (i >= end || seen[i]) return false;
+            seen[i] = true;
+            ++count;
+          }
+        }
+      }
+    }
+  }
+  return count + gaps == end && (end == 0 || seen[end - 1]);
+}
 
 // ---- Type 0 ------------------------------------------------------------------------------
 constexpr FieldRow kSection0Common[] = {
@@ -69,6 +126,11 @@
     Copy(0x2854, 1, 0x27EF),
 };
 
+static_assert(Covers(Side::kTarget, kSection0Common, kSection0Format0, 0x4C9));
+static_assert(Covers(Side::kSource, kSection0Common, kSection0Format0, 0x3FD));
+static_assert(Covers(Side::kTarget, kSection0Common, kSection0Format1, 0x2855));
+static_assert(Covers(Side::kSource, kSection0Common, kSection0Format1, 0x27F0));
+
 // ---- Type 1 ------------------------------------------------------------------------------
 constexpr FieldRow kSection1Common[] = {kHeaderRow};
 constexpr FieldRow kSection1Format0[] = {
@@ -78,6 +140,11 @@
 constexpr FieldRow kSection1Format1[] = {
     Copy(0x012, 40, 0x013).K(1, 40, 40).J(32, 80, 80),
 };
+
+static_assert(Covers(Side::kTarget, kSection1Common, kSection1Format0, 0x062));
+static_assert(Covers(Side::kSource, kSection1Common, kSection1Format0, 0x062));
+static_assert(Covers(Side::kTarget, kSection1Common, kSection1Format1, 0xA62));
+static_assert(Covers(Side::kSource, kSection1Common, kSection1Format1, 0xA63, 1));
 
 // ---- Type 2 ------------------------------------------------------------------------------
 // Each 39-byte source entry is split into a 2-byte head and a 37-byte body; the two heads are
@@ -101,6 +168,11 @@
     Copy(kT2 + 0x52, 1, kS2 + 0x52).K(1, 1, 1).J(kLastRecord2, kRecordSize2, kRecordSize2),
 };
 
+static_assert(Covers(Side::kTarget, kSection2Common, kSection2Format0, 0x064));
+static_assert(Covers(Side::kSource, kSection2Common, kSection2Format0, 0x064));
+static_assert(Covers(Side::kTarget, kSection2Common, kSection2Format1, 0xAE6));
+static_assert(Covers(Side::kSource, kSection2Common, kSection2Format1, 0xAE7, 1));
+
 // ---- Type 3 ------------------------------------------------------------------------------
 // Source bytes 0x012 to 0x01F, and in format 1 the last 5 bytes of each 8-byte entry, are not
 // carried over.
@@ -112,6 +184,12 @@
     Copy(0x020, 3, 0x020).K(32, 8, 8),
 };
 
+// Gaps: the 14 bytes after the header block, then 5 after each entry but the last.
+static_assert(Covers(Side::kTarget, kSection3Common, kSection3Format0, 0x023, 14));
+static_assert(Covers(Side::kSource, kSection3Common, kSection3Format0, 0x023, 14));
+static_assert(Covers(Side::kTarget, kSection3Common, kSection3Format1, 0x123, 14 + 32 * 5));
+static_assert(Covers(Side::kSource, kSection3Common, kSection3Format1, 0x123, 14 + 32 * 5));
+
 // ---- Type 4 ------------------------------------------------------------------------------
 constexpr FieldRow kSection4Common[] = {kHeaderRow};
 constexpr FieldRow kSection4Format0[] = {
@@ -123,6 +201,12 @@
     Widen1To3(0x0A0, 0x0A0).K(7, 16, 16),
 };
 
+// Gaps: the 14 bytes after the header block, then the unused tail of each entry but the last.
+static_assert(Covers(Side::kTarget, kSection4Common, kSection4Format0, 0x05E, 14 + 7 * 2));
+static_assert(Covers(Side::kSource, kSection4Common, kSection4Format0, 0x05E, 14 + 7 * 2));
+static_assert(Covers(Side::kTarget, kSection4Common, kSection4Format1, 0x113, 14 + 8 * 10 + 7 * 13));
+static_assert(Covers(Side::kSource, kSection4Common, kSection4Format1, 0x111, 14 + 8 * 10 + 7 * 15));
+
 // ---- Type 7: built from defaults and slot 0's header block; the raw section is not read ----
 constexpr FieldRow kSection7Common[] = {
     Slot0Header(0x000, kHeaderBlockSize, kHeaderDefault),
@@ -135,6 +219,11 @@
     Default(0x012, 2).K(1, 2, 0).J(32, 22, 0),
     Default(0x016, 9, kSection7Entry).K(1, 9, 0).J(32, 22, 0),
 };
+
+static_assert(Covers(Side::kTarget, kSection7Common, kSection7Format0, 0x028));
+static_assert(Covers(Side::kSource, kSection7Common, kSection7Format0, 0));
+static_assert(Covers(Side::kTarget, kSection7Common, kSection7Format1, 0x2E8));
+static_assert(Covers(Side::kSource, kSection7Common, kSection7Format1, 0));
 
 }  // namespace
 
